Object ids promise that a destroyed object's id never resolves again, but the object table breaks that promise when a slot is reused often enough. The 32-bit generation wraps, earlier ids come round again, and a stale handle then finds an unrelated live object. A slot that has used up its generations should go out of service for good, with its old ids still reading null and the live count unaffected. Builds should be able to lower the limit by defining `PLATFORM_OBJECT_LAST_GENERATION` (at least 1), so that tests can reach this state quickly. The default should remain the full 32-bit range.

An `ObjectId` is an index plus a generation, and its documentation says that a destroyed object's id never resolves again. `Object::find` implements that by comparing the generation in the id with the one in the slot, and it returns `slot.object` only when they match. The promise is therefore only as good as the uniqueness of each pair of index and generation.

The weak point is in `unregister`. It clears `slot.object`, runs `++slot.generation` with no upper bound, and always puts the slot at the tail of the free queue. The generation is a `std::uint32_t` that starts at 1, so after 4294967295 it wraps to 0 and then reaches 1 again. From that point the slot repeats pairs that it has already given to other objects.

Take slot 5, whose first object has the id with index 5 and generation 1. When an object with generation 4294967295 is destroyed there, the present code sets the slot to generation 0 and queues it. The next object in that slot gets generation 0, and the one after it gets generation 1. A handle kept from the very first object now compares equal in `find` and returns the newcomer, with nothing to show that the handle is stale.

That takes a lot of churn on one slot, and the first in, first out queue spreads reuse over all the free slots. The spreading is only as wide as the queue, though. If one slot is free and the program keeps creating and destroying one object, the same slot takes every round. A long-running process can get there in principle, and the resulting fault would be almost impossible to trace back to its cause, so I want the table to rule it out.

The remedy is to retire a slot once it has served its last generation. On release I clear the object pointer as before, then check whether the generation equals the limit. If it does, the slot is neither incremented nor queued. Otherwise it goes through the same increment and the same tail insertion as today, so the reuse order of ordinary slots does not change. In the slot 5 example, the generation stays at 4294967295, the object pointer is null, and index 5 is not handed out again.

`find` needs no new test for this. The last id of a retired slot still matches the stored generation, but the slot holds no object, so the return expression yields `nullptr`. Any earlier id of that slot fails the generation comparison. This is the same argument that already covers the null slot at index 0, so the comment there should mention both cases, because the correctness of `find` now rests on it.

I considered other ways. A 64-bit generation would put the wrap out of reach, but it changes the layout of `ObjectId`, which is declared in the header and used by every handle. Skipping generation 0 after the wrap would not help, since the ids from generation 1 onwards would still repeat. Holding freed slots back until the queue has some minimum length would only postpone the wrap, and it would also disturb the front-to-back reuse that the comment above `Table` describes. Retirement costs one comparison per destruction and one unused `Slot` per exhausted generation range.

With the default limit a test would need about four billion objects on one slot, which is too slow for a normal suite. I therefore want the limit to be a build option, `PLATFORM_OBJECT_LAST_GENERATION`, defaulting to `0xFFFFFFFF`. It feeds a `std::uint32_t` constant through brace initialisation, so a negative or oversized value fails to compile as a narrowing conversion. A limit of 0 has to be refused as well: a slot starts at generation 1, so it would miss the equality check until it had wrapped. A `static_assert` covers that.

With the limit set to 2, suppose a slot at index 1 is the only free one. The first object gets generation 1, and its destruction moves the slot to 2 and queues it. The second object gets generation 2, and its destruction retires the slot. The queue is then empty, so the next object probably comes through `appendSlot` and gets index 2 with generation 1. Under the present code it would get index 1 with generation 3. A limit of 1 is legal too, and simply makes each slot serve a single object.

The release logic now has two outcomes, so I would move it into a helper next to `appendSlot` and leave `unregister` with the null-id check, the live count and the reset of `m_id`. The count must drop whether or not the slot is retired, because `liveCount` is about objects and the leak checks depend on it. Keeping the decrement in `unregister`, after the helper returns, makes that independent of the early return for a retired slot.

A test should build the table with a small limit, create and destroy one object for more rounds than the limit, and keep the ids. It should check that all the ids differ, that each one resolves to `nullptr` after its object is gone, and that `liveCount` returns to its starting value. Those checks also hold in a build with the default limit, although there they do not reach retirement. The definition has to apply where this source is compiled, since setting it only for the test source would have no effect on the table.

@@ -4,17 +4,30 @@
 
 #include <new>
 
+// The last generation a slot serves (the first is 1) before the table retires it. A build may
+// define it lower, so that a test gets there in a few objects instead of some four billion.
+#ifndef PLATFORM_OBJECT_LAST_GENERATION
+#define PLATFORM_OBJECT_LAST_GENERATION 0xFFFFFFFF
+#endif
+
 namespace platform {
 namespace {
 
+// Braces: a value that does not fit is a compile error, not a silently different limit.
+constexpr std::uint32_t kLastGeneration{PLATFORM_OBJECT_LAST_GENERATION};
+static_assert(kLastGeneration >= 1, "a slot starts at generation 1");
+
 struct Slot {
     Object* object = nullptr;
+    // Never past kLastGeneration: a retired slot stays there, without an object.
     std::uint32_t generation = 1;
     std::uint32_t nextFree = 0; // while free: the slot freed after it (0: none)
 };
 
 // Free slots queue up first in, first out: a batch freed in creation order is handed out again
 // in that order, so the objects made next touch the table front to back, as the ones before.
+// A slot that has served its last generation stays out of the queue for good: if it started
+// over, the ids of objects long gone would resolve to new ones.
 // Plain memory with constant initialisation: no guard on the hot path, and nothing to tear down
 // at exit while some static's objects may still unregister (the OS takes the memory back).
 struct Table {
@@ -46,6 +59,25 @@
     return t.size++;
 }
 
+// Takes the object out of its slot, then queues the slot for reuse or, worn out, retires it.
+void releaseSlot(std::uint32_t index) {
+    Table& t = g_table;
+    Slot& slot = t.slots[index];
+    slot.object = nullptr;
+    slot.nextFree = 0;
+    if (slot.generation == kLastGeneration) [[unlikely]] {
+        // Retired: the last id still matches the generation, but finds no object.
+        return;
+    }
+    ++slot.generation;
+    if (t.freeTail != 0) {
+        t.slots[t.freeTail].nextFree = index;
+    } else {
+        t.freeHead = index;
+    }
+    t.freeTail = index;
+}
+
 } // namespace
 
 Object::Object(ObjectKind kind) : m_kind(kind) {
@@ -73,18 +105,8 @@
     if (m_id.isNull()) {
         return;
     }
-    Table& t = g_table;
-    Slot& slot = t.slots[m_id.index];
-    slot.object = nullptr;
-    ++slot.generation;
-    slot.nextFree = 0;
-    if (t.freeTail != 0) {
-        t.slots[t.freeTail].nextFree = m_id.index;
-    } else {
-        t.freeHead = m_id.index;
-    }
-    t.freeTail = m_id.index;
-    --t.live;
+    releaseSlot(m_id.index);
+    --g_table.live; // retired or not, the slot's object is gone
     m_id = ObjectId{};
 }
 
@@ -93,7 +115,8 @@
     if (id.index >= t.size) {
         return nullptr;
     }
-    // The null slot never holds an object, so index 0 needs no test of its own.
+    // The null slot never holds an object, so index 0 needs no test of its own. Neither does a
+    // retired slot: its last id matches the generation, and the object there is null.
     const Slot& slot = t.slots[id.index];
     return slot.generation == id.generation ? slot.object : nullptr;
 }
